The tests for names with bytes that are not UTF-8 check the round trip and the displayed text, but never which character in the string stands for a kept byte. They also never join such a name into a longer path or put it in a message. Please cover the documented character for each byte from 0x80 to 0xFF, a stray byte directly before valid UTF-8, and names used inside a path and a message, so that a regression there is caught.

The exact QString that fromBytes() returns is compared only inside the `if (!keepsBytes)` branch, against QString::fromUtf8(bytes). When a row does keep bytes, that branch is skipped, so the form of the name is left open. The header for NativeFileName is specific about this form: an undecodable byte becomes the lone surrogate U+DC80 + (byte - 0x80), the same convention as Python's "surrogateescape". That is a contract other code can rely on, and the test should hold it.

Take the single byte 0xE9. By the header its name is one code unit, U+DCE9. Suppose fromBytes() moved it to U+DD69 and toBytes(), shown() and keepsBytes() all used the same wrong base. The bytes would still come back whole and the text would still read `\xE9`, so a check of those three functions alone would pass. Comparing the name with QChar(0xDC80 + (byte - 0x80)) fails at once in that case. At the ends of the range, 0x80 must give U+DC80 and 0xFF must give U+DCFF.

I want this for the whole range and not for a few picked values, because a decoder treats continuation bytes, lead bytes and bytes that never occur in UTF-8 differently. Any byte from 0x80 up is invalid when it stands alone, so the expectation is the same for all 128 of them. A data function that loops over the range gives each byte its own row, named after its value, so a failure says which byte broke. The alternative is another column in the bytesKept table, but then every existing row would need a hand-written surrogate string, which is harder to read and still covers only a few bytes.

The table does deserve one more row. It has a lead byte followed by ASCII, `\xC3x`, where the next byte is plainly not a continuation. With `\xE9\xC3\xA9` the byte after the broken lead starts a valid sequence itself. The decoder has to give up on 0xE9 alone and still read the next two bytes as é, so the shown text is `\xE9` followed by é. A decoder that discards too much after a bad lead byte would escape all three bytes, and this row would catch it.

Names are also probably joined and quoted in practice. A folder `d\xE9` and a file `caf\xC3\xA9\xFF` joined with a slash must give exactly the bytes of both parts around that slash, and keepsBytes() must be true for the path. The parameter of shown() is called text, not name, so a whole message should work as well: `Cannot open ` plus that path must keep its é readable and escape just 0xE9 and 0xFF. Both expectations follow from the header, because the joined path is the same string that fromBytes() would return for the joined bytes.

I build the path, the message and the expected text as QString variables before comparing them, so QCOMPARE gets two operands of the same type however the concatenation is typed. The comment above the class should also state the one-surrogate rule and its use in longer strings, since the tests now stand for both. The checks already in bytesKept stay as they are, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 // File names of bytes that are not UTF-8: kept whole from the command line
 // to the file system, shown with the odd bytes escaped, and any UTF-8 name
-// decoded exactly as Qt decodes it.
+// decoded exactly as Qt decodes it. A kept byte is one lone surrogate in the
+// name, and is still that byte when the name is part of a longer path or
+// message.
 class TestNativeFileName : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << true;
         QTest::newRow("cut short at the end") << QByteArray("ab\xE2\x82") << "ab\\xE2\\x82" << true;
         QTest::newRow("lead byte before ASCII") << QByteArray("\xC3x") << "\\xC3x" << true;
+        QTest::newRow("lead byte before UTF-8")
+            << QByteArray("\xE9\xC3\xA9") << "\\xE9" + QString::fromUtf8("\xC3\xA9") << true;
     }
 
     void bytesKept()
@@ -51,6 +55,39 @@
             QCOMPARE(NativeFileName::toBytes(name), name.toUtf8());
         }
     }
+
+    // Alone, no byte from 0x80 up is UTF-8: each has its own surrogate.
+    void keptByte_data()
+    {
+        QTest::addColumn<int>("byte");
+
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::addRow("0x%02X", byte) << byte;
+    }
+
+    void keptByte()
+    {
+        QFETCH(int, byte);
+        const QByteArray bytes(1, char(byte));
+        const QString name = NativeFileName::fromBytes(bytes);
+        QCOMPARE(name, QString(QChar(ushort(0xDC80 + (byte - 0x80)))));
+        QCOMPARE(NativeFileName::toBytes(name), bytes);
+        QCOMPARE(NativeFileName::shown(name), QString::asprintf("\\x%02X", byte));
+        QVERIFY(NativeFileName::keepsBytes(name));
+    }
+
+    void keptBytesInText()
+    {
+        const QString folder = NativeFileName::fromBytes(QByteArray("d\xE9"));
+        const QString file = NativeFileName::fromBytes(QByteArray("caf\xC3\xA9\xFF"));
+        const QString path = folder + "/" + file;
+        QCOMPARE(NativeFileName::toBytes(path), QByteArray("d\xE9/caf\xC3\xA9\xFF"));
+        QVERIFY(NativeFileName::keepsBytes(path));
+
+        const QString message = "Cannot open " + path;
+        const QString shown = "Cannot open d\\xE9/" + QString::fromUtf8("caf\xC3\xA9") + "\\xFF";
+        QCOMPARE(NativeFileName::shown(message), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeFileName)
